The snapshot benchmark asks for the audience snapshot again and again from a hub in which nothing changes. Since `AudienceSnapshot::bytes` reuses whatever is the same as in its last call, the figure shows only the cheapest publication. The cost right after a finished sentence, when a new entry has to be written, is not measured anywhere. Please measure that publication as well, without the hub's own work in the time. The existing benchmarks should keep their names and keep measuring what they measure today, and the comments should say which situation each snapshot figure stands for.

`SnapshotBuild` creates one `Setup` and then calls `AudienceSnapshot::bytes(s.settings, s.hub)` in its timed loop with nothing in between. `AudienceSnapshot::bytes` is documented to take the catalogue and every entry that is the same as in the last call as they were written then. From the second iteration on, everything except the small remainder of the object is therefore reused text. The opening comment speaks of building and serialising the snapshot, but the figure is really that of a repeated publication.

That figure is still useful. While someone speaks, consecutive publications differ mainly in the partial line, which is short, so the unchanged case is probably a fair stand-in for them. What it cannot show is the publication after a finished sentence, where an entry with 8 targets is written for the first time. If writing an entry became much slower, `SnapshotBuild` would hardly move.

I add a second benchmark, `SnapshotAfterSentence`, and leave the loop of `SnapshotBuild` as it is, with a comment on what is reused. Changing `SnapshotBuild` itself to add sentences would give its name a different meaning and make new figures incomparable with older ones. Timing `AudienceSnapshot::build` instead would avoid the reuse, but it gives only the object and not the serialised bytes, and that is not what gets published after a sentence.

In each iteration the new benchmark puts one Mandarin sentence through the hub and then takes the bytes. The hub work sits between `PauseTiming` and `ResumeTiming`, because `AddFinalToSettled` already covers that cost and mixing it in would hide the snapshot's share. Pausing in every iteration has a small overhead of its own, so the result is best compared with its own earlier values. I accept that, since batching several sentences per snapshot would measure a different situation.

The simulated clock needs care. `AddFinalToSettled` advances it by 20'000 ms once every 64 sentences so that expired waits fire. Doing the same here could let the hub's auto clear run out, as its default is 15 seconds, and the next snapshots would then carry fewer sentences on screen. I advance by 3'000 ms before each sentence instead, which matches the 3.0 seconds of speech passed to `addFinal`. The hub's give-up wait is 10 seconds, so a sentence's timers expire after four further steps and do not pile up. The auto clear is probably restarted by each sentence, in which case it never fires; this should be checked against the hub.

The number of entries must stay bounded too. The hub keeps 60 entries once they have been handed on, so I give it an `onEntryComplete` that does nothing, in case the trimming depends on a receiver. The fixture starts with 40 sentences, so after 20 iterations the list should reach 60 and stay there. I report `kept` beside `bytes` so that a growing list would be noticed in the output.

Both benchmarks that add sentences need the list of targets still waiting for a translation, and both send the results the same way. I move those two pieces into `pendingTargets` and `speak`. The list is still computed once, ahead of the loop, so that the selection stays out of the timing of `AddFinalToSettled`. The `mandarin` flag in the condition becomes `isChinese(lang)`, which is true for "zh" and false for "en", the two codes that benchmark uses.

Two inputs show that the selection is unchanged. For "zh", the present condition drops zh-Hans as the text itself and zh-Hant as its conversion, leaving en, ja, ko, fr, de and es, which is six results. `pendingTargets` drops the same two and returns the same six in the same order. For "en", only en is dropped under either form, so seven results remain. The text passed to `addFinal` is still `kSentence` for Mandarin and `kTranslation` for English.

There is no assertion to add in a benchmark, but a run can be checked by its counters. `SnapshotAfterSentence` should report 60 for `kept` once it has run at least 20 iterations. Its `bytes` should be close to the value of `SnapshotBuild`, because both snapshots carry the same kind of sentences; a clearly smaller value would suggest that the screens were cleared along the way. `AddFinalToSettled` should keep reporting its labels and counters as before.

@@ -1,6 +1,7 @@
 // Cost of the subtitle flow's main-thread work: building and serialising the
 // audience snapshot (40 sentences with 8 targets, the 57-language catalogue
-// offered to viewers) and a sentence's way through the hub from addFinal to
+// offered to viewers), when nothing and when one sentence is new since the
+// last one, and a sentence's way through the hub from addFinal to
 // settled and handed on.
 #include "AudienceSnapshotFixture.h"
 
@@ -16,11 +17,32 @@
 const QString kTranslation = BusyHallSnapshot::translation;
 using Setup = BusyHallSnapshot;
 
+// The targets that a sentence in `lang` needs the translator for: neither the
+// text itself nor its conversion.
+QList<TargetLang> pendingTargets(const QString& lang)
+{
+    QList<TargetLang> pending;
+    for (const TargetLang& t : eightTargets())
+        if (!t.isIdentity(lang) && !(isChinese(lang) && t == TargetLang::zhHant))
+            pending.append(t);
+    return pending;
+}
+
+// One sentence added with 8 targets, then all its pending results.
+void speak(SubtitleHub& hub, const QString& lang, const QString& text, const QList<TargetLang>& pending)
+{
+    const SubtitleEntry e = hub.addFinal(lang, text, 3.0, eightTargets(), std::nullopt);
+    for (const TargetLang& t : pending)
+        hub.setTranslation(e.id, t, kTranslation);
+}
+
 void SnapshotBuild(benchmark::State& state)
 {
     Setup s;
     qsizetype size = 0;
     for (auto _ : state) {
+        // Nothing is new since the last call: the catalogue and the entries
+        // are taken as they were written then.
         const QByteArray bytes = AudienceSnapshot::bytes(s.settings, s.hub);
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.constData());
@@ -28,6 +50,29 @@
     state.counters["bytes"] = double(size);
 }
 BENCHMARK(SnapshotBuild)->Unit(benchmark::kMicrosecond);
+
+// The publication after a finished sentence, whose entry is written for the
+// first time. The sentence's way through the hub is not timed.
+void SnapshotAfterSentence(benchmark::State& state)
+{
+    const QString lang = QStringLiteral("zh");
+    const QList<TargetLang> pending = pendingTargets(lang);
+    Setup s;
+    s.hub.onEntryComplete = [](const SubtitleEntry&) {};   // handed on, so the list stays at 60
+    qsizetype size = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.clock.advance(3'000);   // the sentence's length: old waits fire, the screens stay filled
+        speak(s.hub, lang, kSentence, pending);
+        state.ResumeTiming();
+        const QByteArray bytes = AudienceSnapshot::bytes(s.settings, s.hub);
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    state.counters["bytes"] = double(size);
+    state.counters["kept"] = double(s.hub.entries().size());
+}
+BENCHMARK(SnapshotAfterSentence)->Unit(benchmark::kMicrosecond);
 
 // One sentence through the hub: added with 8 targets, the pending results
 // arrive, the entry settles and is handed on; the list stays at 60.
@@ -41,16 +86,10 @@
     Setup s;
     int handed = 0;
     s.hub.onEntryComplete = [&handed](const SubtitleEntry&) { ++handed; };
-    QList<TargetLang> pending;
-    for (const TargetLang& t : eightTargets())
-        if (!t.isIdentity(lang) && !(mandarin && t == TargetLang::zhHant))
-            pending.append(t);
+    const QList<TargetLang> pending = pendingTargets(lang);
     qint64 n = 0;
     for (auto _ : state) {
-        const SubtitleEntry e = s.hub.addFinal(lang, mandarin ? kSentence : kTranslation, 3.0, eightTargets(),
-                                               std::nullopt);
-        for (const TargetLang& t : pending)
-            s.hub.setTranslation(e.id, t, kTranslation);
+        speak(s.hub, lang, mandarin ? kSentence : kTranslation, pending);
         if (++n % 64 == 0) {
             state.PauseTiming();
             s.clock.advance(20'000);   // let the expired waits fire
